When one of the generator tests finds that two bitmaps which should be byte-identical are not, the failure only says that the comparison was false. Nothing tells the reader whether the sides differ, how many floats are off, where the first one lies or what the two values are. Make each failed equality check in the Perlin octave and equal-parameters tests report that, precisely enough to reveal a last-bit difference. The octave and ErrorDiffusion checks should also name the settings compared, including the check that Octave 3 differs. What passes or fails must not change.

The equality checks in these two tests wrap SameBytes in a bare EXPECT_TRUE. SameBytes returns a plain bool: it compares the sides and then runs one memcmp over all the floats. When it returns false, the test framework can print only the expression and the fact that it was false. For a determinism check that is the least useful moment to lose information, because the next question is always whether one float moved or the whole image did.

The cause is the bool itself, so the detail has to be gathered again once the comparison has failed. I add a small function, DescribeDifference, next to At, and stream its result into the failing expectation. The framework evaluates streamed operands only when the expectation fails, so passing runs do not pay for a second walk over the pixels. SameBytes remains the judge in every check, which means no outcome can change.

Another way is to replace the expectation with a loop of per-float EXPECT_EQ calls. That would change what is being checked, since float equality treats 0 and -0 as equal and a NaN as unequal to itself, while SameBytes looks at bytes. It would also print one failure per float when an image is completely different. Changing SameBytes to return a richer result is possible too, but it lives in a shared header that other tests probably use, and this need is local to these checks.

The description therefore compares each float with memcmp as well, so that it agrees with SameBytes about what counts as different. It handles unequal sides first and reports just the two sides, because walking both arrays with one index makes no sense then and could read past the smaller one. If it is ever called on bitmaps with equal bytes, it says that no float differs and returns before dividing by the side, which also covers two empty bitmaps.

The position is printed in the terms At uses, namely x, y and channel, and not as a raw index. Take the loop in EqualParametersGiveEqualBytes, where the side is 128 and a bitmap holds 65536 floats. Suppose only index 1037 differs, with 0.5 in the first bitmap and the next float above it in the second. Today the failure states only that SameBytes(a, b) is false. With the description it adds "1 of 65536 floats differ, first at (3, 2) channel 1: 0.5 and 0.50000006".

That example also shows why the stream precision is set to 9. The default of six significant digits would print 0.5 for both values, and a message claiming a difference between 0.5 and 0.5 is worse than none. Nine digits are enough to tell any two distinct finite singles apart. Two NaNs with different payloads can still print alike, but the count and the position remain correct, and I do not think raw bits in every message are worth it for that case.

In the octave test I also put the compared settings in front, so a failure reads as Octave 0 and Octave 2 instead of as a and b. The check that Octave 3 differs from Octave 0 fails in the opposite way: the bitmaps are then identical and there is no position to give. It gets a fixed sentence saying so. The ErrorDiffusion check likewise names its setting, because it runs after the loop over the classes has ended and g1 and g2 say little by themselves. The loop already receives its class through name, so the description alone is enough there.

No new test case is needed, since the conditions themselves are the same and the new text appears only on failure. What deserves care in review is the index arithmetic: index 1037 divided by 4 gives pixel 259 with remainder 1, and pixel 259 at side 128 is column 3 of row 2, which matches the formula in At. The function needs cstring for memcmp and sstream for the stream, so the file includes both directly and does not depend on another header for them.

@@ -2,6 +2,8 @@
 // determinism, text rendering and the sky.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,31 @@
 // 1037.
 float At(const KBitmap& b, int64_t x, int64_t y, int c = 0) {
   return b.pixels[(y * b.side + x) * 4 + c];
+}
+
+// What a failed SameBytes prints: the two sides when they are unequal, else how many floats differ
+// and the first of them by position, channel and both values.
+std::string DescribeDifference(const KBitmap& a, const KBitmap& b) {
+  std::ostringstream out;
+  if (a.side != b.side) {
+    out << "the sides are " << a.side << " and " << b.side;
+    return out.str();
+  }
+  int64_t first = -1, count = 0;
+  for (int64_t i = 0; i < a.floatCount; ++i) {
+    // Bytes, as SameBytes compares them: 0 and -0 differ, and a NaN equals its own copy.
+    if (std::memcmp(a.pixels + i, b.pixels + i, sizeof(float)) == 0) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "no float differs";
+  const int64_t pixel = first / 4;
+  // Nine digits tell any two different finite floats apart; the default six would not.
+  out.precision(9);
+  out << count << " of " << a.floatCount << " floats differ, first at (" << pixel % a.side << ", "
+      << pixel / a.side << ") channel " << first % 4 << ": " << a.pixels[first] << " and "
+      << b.pixels[first];
+  return out.str();
 }
 
 TEST(Generators, PerlinSpansExactlyZeroToOneInEveryChannel) {
@@ -46,8 +73,8 @@
   // side 128.
   KBitmap b = OpRunner("Perlin").Int("Size", 3).Int("Octave", 2).Run();
   KBitmap c = OpRunner("Perlin").Int("Size", 3).Int("Octave", 3).Run();
-  EXPECT_TRUE(SameBytes(a, b));
-  EXPECT_FALSE(SameBytes(a, c));
+  EXPECT_TRUE(SameBytes(a, b)) << "Octave 0 and Octave 2: " << DescribeDifference(a, b);
+  EXPECT_FALSE(SameBytes(a, c)) << "Octave 0 and Octave 3 give the same bytes";
 }
 
 TEST(Generators, EqualParametersGiveEqualBytes) {
@@ -60,13 +87,14 @@
     KBitmap a = OpRunner(name).Int("Size", 3).Run();
     KBitmap b = OpRunner(name).Int("Size", 3).Run();
     ASSERT_EQ(a.side, 128);
-    EXPECT_TRUE(SameBytes(a, b));
+    EXPECT_TRUE(SameBytes(a, b)) << DescribeDifference(a, b);
     EXPECT_TRUE(AllFinite(a));
   }
   // ErrorDiffusion is not on by default, so its path gets its own determinism check.
   KBitmap g1 = OpRunner("Gradient").Int("Size", 2).Int("ErrorDiffusion", 1).Run();
   KBitmap g2 = OpRunner("Gradient").Int("Size", 2).Int("ErrorDiffusion", 1).Run();
-  EXPECT_TRUE(SameBytes(g1, g2));
+  EXPECT_TRUE(SameBytes(g1, g2)) << "Gradient with ErrorDiffusion 1: "
+                                 << DescribeDifference(g1, g2);
 }
 
 TEST(Generators, SizeIsLimitedToZeroThroughEight) {
